Converting a row to blue or black does more work than those backgrounds need. Every pixel is split into separate red, green and blue values and put back together, although blue only has to set alpha and black only has to subtract the dark blue. The one to three pixels left over at the end of a row go through separate per-pixel code, with divisions when the background is transparent. Opaque pictures should be converted without that splitting, and row ends should go through the same vector code as the rest. Every output word must stay exactly as it is today, in both pixel orders and in place.

`Row` has one loop body for all three backgrounds, and it is shaped by the most demanding one. It shifts and masks each of four words into `r`, `g` and `b`, adjusts them as the background asks, and hands four vectors to `Pack`, which shifts them back into words. Only `Background::Transparent` really needs the channels apart, because it takes their maximum and scales each one.

For `Background::Blue` with `Order::Argb` the result is simply the input with its top byte set to 255. The present body reaches it by three extractions and a full repack. For `Background::Black` the only extra step is a saturating subtraction per channel, and `LightChannel` already skips channels whose background value is 0. `SceneBackground` is 0x00000022, so the subtraction does something in the blue channel alone, yet red and green are still unpacked and repacked around it.

The subtraction can be done where the channel stands. If I mask a word down to one byte and compare it with the background masked to the same byte, both values have bits in that byte only. Their maximum minus the background then also stays in that byte, so nothing borrows from a neighbouring channel. `TakeOut<shift>` does this for one channel and returns the word untouched when the background has nothing there. `LightOfFour` applies it to all three channels, so the code still follows `SceneBackground` if that constant changes.

Signed lanes need a moment's thought, because the comment at the top justifies them by saying that channel values stay within 0 to 255. Compared in place, the red byte reaches 0x00FF0000, so that sentence would become false. The comparison is still sound: `ConvertFour` clears the top byte before any light is computed, which leaves at most 24 bits and never a negative lane. Alpha is the one value that would reach the sign bit, so I shift or OR it in on `U32x4`. The comment has to state this new reason.

The pixel order becomes a separate last step. `Pack` takes four loose channels, which forces its callers to have them loose. `InOrder` takes finished 0xAARRGGBB words instead. For `Order::Argb` it returns them as they are. For `Order::Rgba` on a little-endian machine it swaps the red and blue bytes, and on a big-endian one it rotates alpha round to the low byte. It works on a scalar and on a vector alike, so `PackWord` can use it too, and the layout stays defined in one place.

The transparent path keeps its arithmetic. `StraightAlphaOfFour` splits the light into channels, takes the maximum as alpha, guards the divisor with `Max(a, I32x4{} + 1)`, and calls `Colour` with the same `scale` as now. I deliberately leave `Colour` and its rounding nudge alone: its comment carries an error argument for exactly those float steps, and a different formula would need a new argument.

A pixel 0x00402032 shows the steps. Its blue byte 0x32 minus 0x22 is 0x10, so the light is 0x00402010. Black gives 0xFF402010 in Argb order, both through the separate channels now and through the masked word afterwards. In Rgba order on a little-endian machine both give 0xFF102040. Transparent has alpha 0x40, and the colours are 255, 127.5 rounded up to 128, and 63.75 rounded to 64, so both give 0x40FF8040 in Argb order.

A blue byte below the background is the case where an in-place subtraction could go wrong. For 0x00402010 the masked blue is 0x10, `Max` raises it to 0x22, and the difference is 0. Green stays 0x20 instead of losing one to a borrow, and black gives 0xFF402000, just as `LightChannel` leads to today.

The `AllBackground` shortcut deserves a second look once black is this cheap. Today it guards both black and transparent blocks. For black the test itself takes an XOR, a mask, two lane reads and a branch, which is probably about as much as computing the answer directly, so I keep it for transparent only, where it avoids a vector division and three colour computations. A black block of plain background still comes out as 0xFF000000 in Argb order, because 0x22 minus 0x22 is 0 and alpha is set afterwards. For transparent the shortcut's result is all zero bits, which is the same word in either order.

Then there is the end of the row. The loop takes `Lanes` words at a time and leaves up to three to `ReferencePixel`, which chooses the background with a `switch` for each pixel and, for transparent, goes through `StraightAlphaOf` with its integer divisions. A six-pixel row is therefore one vector block plus two reference pixels. It also means that comparing such a row with `ConvertRowReference` says nothing about the vector code for those last pixels, since both sides run the same function.

I considered converting the last four pixels of a row again as an overlapping block, which is a common trick. It fails here, because `in` may be `out`: the overlapping words would already be converted and would lose the background a second time. It also has no answer for rows shorter than four. Instead I copy the remaining words into a local block of four filled with `SceneBackground`, convert that block, and copy back only the words that belong to the row. Nothing beyond `count` is read or written, and a transparent tail of plain background still takes the shortcut. The two copies need `<algorithm>`.

A padded block costs a little more than a full one, so it is worth having fewer of them. When `inPitch` and `outPitch` both equal `width`, the rows have no words between them, and `ConvertFrame` can pass the whole picture to `ConvertRow` as one row. A packed picture of 6 by 2 pixels is then twelve words, or three full blocks, rather than two rows that each end in a padded one. The OBS source converts its packed frames in place, and that stays valid because `in` and `out` are still the same pointer. The product is computed in `std::size_t`, so it does not go through `int`. Negative or wider pitches keep the row loop and leave the words between rows alone.

`ConvertRowReference` stays the per-pixel definition, and `ReferencePixel` serves only it from now on. That makes the comparison between the two functions stronger: every word that `ConvertRow` writes now comes from the vector code, for rows of one, two and three pixels as well.

Tests should pin that equality for each background and both orders, over lengths from 0 to at least 9, with non-zero top bytes in the input and blue values on both sides of 0x22. Short rows should sit between guard words, so that a padded block written out whole would show up. In-place conversion needs the same lengths. For `ConvertFrame`, a packed picture whose width is not a multiple of four should equal the same picture converted row by row, next to a case with gaps and one with a negative pitch. The existing comparison over colours should pass unchanged, since no output word differs.

@@ -1,5 +1,6 @@
 #include "nimbrelle/picture.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace nimbrelle::picture {
@@ -7,8 +8,9 @@
 namespace {
 
 // Four pixels at a time in the compiler's generic vectors: SSE2 on x86-64, NEON on ARM,
-// WebAssembly SIMD with -msimd128, plain scalar code where there is no vector unit. Channel
-// values stay within 0 to 255, so signed 32-bit lanes compare and convert without surprises.
+// WebAssembly SIMD with -msimd128, plain scalar code where there is no vector unit. Pixels
+// lose their top byte before any arithmetic and alpha joins them in unsigned lanes, so signed
+// 32-bit lanes are never negative there: they compare and convert without surprises.
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 typedef float F32x4 __attribute__((vector_size(16)));
@@ -29,27 +31,25 @@
     *reinterpret_cast<U32x4Unaligned*>(words) = value;
 }
 
-constexpr int32_t BackgroundR = (SceneBackground >> 16) & 0xFF;
-constexpr int32_t BackgroundG = (SceneBackground >> 8) & 0xFF;
-constexpr int32_t BackgroundB = SceneBackground & 0xFF;
-
-// The word of the bytes A, R, G, B (each 0 to 255) in `order`.
+// Words 0xAARRGGBB (one, or a vector of them) with their bytes where `order` wants them.
 template <Order order, class Word>
-constexpr Word Pack(Word a, Word r, Word g, Word b)
+constexpr Word InOrder(Word argb)
 {
     if constexpr (order == Order::Argb) {
-        return a << 24 | r << 16 | g << 8 | b;
+        return argb;
     } else if constexpr (std::endian::native == std::endian::little) {
-        return a << 24 | b << 16 | g << 8 | r;
-    } else {
-        return r << 24 | g << 16 | b << 8 | a;
+        // 0xAABBGGRR: R and B change places.
+        return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+    } else {
+        // 0xRRGGBBAA: A goes round to the low byte.
+        return argb << 8 | argb >> 24;
     }
 }
 
 uint32_t PackWord(Order order, uint32_t argb)
 {
     if (order == Order::Argb) return argb;
-    return Pack<Order::Rgba>(argb >> 24, (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
+    return InOrder<Order::Rgba>(argb);
 }
 
 uint32_t ReferencePixel(Background background, Order order, uint32_t pixel)
@@ -71,10 +71,26 @@
     return (a & aIsGreater) | (b & ~aIsGreater);
 }
 
-// max(0, c - b) for a channel c and the background's b in that channel.
-I32x4 LightChannel(I32x4 c, int32_t b)
-{
-    return b == 0 ? c : Max(c, I32x4{} + b) - b;
+// Words 0x00RRGGBB with max(0, c - b) in the channel at `shift`, for its value c and the
+// background's b, and the other channels as they were. The channel stays where it stands:
+// c and b have bits in that byte only, and so has the difference, so nothing is borrowed
+// from the channel above.
+template <int shift>
+I32x4 TakeOut(I32x4 pixel)
+{
+    constexpr int32_t Mask = 0xFF << shift;
+    constexpr int32_t B = static_cast<int32_t>(SceneBackground) & Mask;
+    if constexpr (B == 0) {
+        return pixel;
+    } else {
+        return (pixel & ~Mask) | (Max(pixel & Mask, I32x4{} + B) - B);
+    }
+}
+
+// LightOf for four pixels 0x00RRGGBB.
+I32x4 LightOfFour(I32x4 pixel)
+{
+    return TakeOut<0>(TakeOut<8>(TakeOut<16>(pixel)));
 }
 
 // round(light * 255 / alpha), half up, as trunc(light * fl(255 / alpha) + 0.5 + 2^-10).
@@ -90,6 +106,17 @@
     return __builtin_convertvector(__builtin_convertvector(light, F32x4) * scale + Nudge, I32x4);
 }
 
+// StraightAlphaOf for four words of light 0x00rrggbb.
+U32x4 StraightAlphaOfFour(I32x4 light)
+{
+    const I32x4 r = light >> 16, g = (light >> 8) & 0xFF, b = light & 0xFF;
+    const I32x4 a = Max(Max(r, g), b);
+    // Where alpha is 0 every channel's light is 0, and so is its colour.
+    const F32x4 scale = 255.0f / __builtin_convertvector(Max(a, I32x4{} + 1), F32x4);
+    const I32x4 colour = Colour(r, scale) << 16 | Colour(g, scale) << 8 | Colour(b, scale);
+    return __builtin_convertvector(a, U32x4) << 24 | __builtin_convertvector(colour, U32x4);
+}
+
 // Whether four words are all the plain background (their top bytes aside): most of a frame
 // is, and its light is none at all.
 bool AllBackground(I32x4 word)
@@ -98,41 +125,35 @@
     return (differ[0] | differ[1]) == 0;
 }
 
+// Four pixels converted. Only straight alpha needs the channels apart.
+template <Background background, Order order>
+U32x4 ConvertFour(I32x4 word)
+{
+    constexpr uint32_t Opaque = 0xFF000000u;
+    const I32x4 pixel = word & 0x00FFFFFF;
+    if constexpr (background == Background::Blue) {
+        return InOrder<order>(__builtin_convertvector(pixel, U32x4) | Opaque);
+    } else if constexpr (background == Background::Black) {
+        return InOrder<order>(__builtin_convertvector(LightOfFour(pixel), U32x4) | Opaque);
+    } else {
+        // No light: see-through black, 0 in either order, without the division.
+        if (AllBackground(word)) return U32x4{};
+        return InOrder<order>(StraightAlphaOfFour(LightOfFour(pixel)));
+    }
+}
+
 template <Background background, Order order>
 void Row(const uint32_t* in, uint32_t* out, std::size_t count)
 {
-    // No light: black, opaque or see-through.
-    constexpr uint32_t Dark = Pack<order>(background == Background::Transparent ? 0u : 255u, 0u, 0u, 0u);
-    const U32x4 darkWords = U32x4{} + Dark;
     std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        const I32x4 word = Load(in + i);
-        if constexpr (background != Background::Blue) {
-            if (AllBackground(word)) {
-                Store(out + i, darkWords);
-                continue;
-            }
-        }
-        I32x4 r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-        I32x4 a = I32x4{} + 0xFF;
-        if constexpr (background != Background::Blue) {
-            r = LightChannel(r, BackgroundR);
-            g = LightChannel(g, BackgroundG);
-            b = LightChannel(b, BackgroundB);
-        }
-        if constexpr (background == Background::Transparent) {
-            a = Max(Max(r, g), b);
-            // Where alpha is 0 every channel's light is 0, and so is its colour.
-            const F32x4 scale = 255.0f / __builtin_convertvector(Max(a, I32x4{} + 1), F32x4);
-            r = Colour(r, scale);
-            g = Colour(g, scale);
-            b = Colour(b, scale);
-        }
-        const U32x4 packed = Pack<order>(__builtin_convertvector(a, U32x4), __builtin_convertvector(r, U32x4),
-                                         __builtin_convertvector(g, U32x4), __builtin_convertvector(b, U32x4));
-        Store(out + i, packed);
-    }
-    for (; i < count; ++i) out[i] = ReferencePixel(background, order, in[i]);
+    for (; i + Lanes <= count; i += Lanes) Store(out + i, ConvertFour<background, order>(Load(in + i)));
+    if (i == count) return;
+    // The last one to three pixels go the same way, made up to four with plain background.
+    uint32_t last[Lanes];
+    std::fill_n(last, Lanes, SceneBackground);
+    std::copy_n(in + i, count - i, last);
+    Store(last, ConvertFour<background, order>(Load(last)));
+    std::copy_n(last, count - i, out + i);
 }
 
 template <Background background>
@@ -192,6 +213,11 @@
                   std::ptrdiff_t outPitch, int width, int height)
 {
     if (width < 1 || height < 1) return;
+    if (inPitch == width && outPitch == width) {
+        // No words between the rows: the picture is one long row, with one end to make up.
+        ConvertRow(background, order, in, out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         ConvertRow(background, order, in + y * inPitch, out + y * outPitch, static_cast<std::size_t>(width));
     }
